The saved pictures of the backup and capture dialogs ignore what the user has set up in the main window. The backup picture always shows a 30-second span from the day's first recording, even when a span is marked, and the capture picture always carries that first recording's time, even when another moment is on screen. The backup picture should show the marked span when it is not empty, and the capture picture should show the time of the picture on screen. Without them, both pictures should stay as they are, so that the dialogs match the window they are taken from.

The opening comment promises that each dialog is filled as a user would fill it, on the window's current disk and day. For the backup and capture dialogs that holds only for the disk and the day. save_export_dialog_shots calls first_recorded once, passes from and from + 30 to set_span, and later converts the same from into the DateTime for CaptureDialog. Nothing in that path asks the window what the user has marked or which moment is on screen.

The window already holds both facts. MainWindow::player() returns the PlayerController, whose marked_span() gives the marked times with the earlier one first, or nullopt until both marks are set. The same controller has has_picture() and time(). So this is a matter of reading existing state, and neither the signature nor the header has to change. An additional parameter for the span would be the alternative, but then every caller would have to collect values that the window argument already carries.

Take a day whose first non-zero slot is 2400. first_recorded multiplies the slot by 15 and gets 36000 seconds after midnight, which is 10:00:00. Suppose the user has marked 14:05:10 to 14:06:00 and paused on a picture at 14:05:40. Today the backup dialog is given 10:00:00 to 10:00:30 and the capture dialog is given 10:00:00. With the change, the backup dialog gets 14:05:10 to 14:06:00 and the capture dialog gets 14:05:40. With no marks and no picture, the results are still 10:00:00 to 10:00:30 and 10:00:00.

I want the two choices to be independent, because a user can mark a span without having a picture, or play without marking anything. That is why I use two small helpers beside first_recorded, each with its own fallback to it. Deriving the capture time from the start of the marked span would be shorter, but it would be wrong: a still is named after the picture being captured, and the start of the export span need not be that moment. In the same way, a picture on screen without marks should not move the default backup span, so that span keeps starting at the first recording.

Two marks on the same second need a decision. marked_span() then has a value, but its first and second are equal, and the dialog would show a span with nothing in it to export. I compare first < second and treat the equal case as if no span were marked, so the picture keeps the usual 30 seconds. A single mark gives nullopt and takes the same path. I don't guess a span from one mark, because the controller itself does not regard that as a marked span.

The order of the reads matters too. shoot calls QCoreApplication::processEvents(), and if the window is playing, that can deliver new frame times or change the picture flag. If the capture time were read after the backup shot, it could be later than the moment the caller had on screen. I therefore read the span and the capture time together, before the first shoot. If the caller leaves playback running, the capture time will naturally differ from run to run; a caller that wants repeatable pictures has to pause at a known time first.

The marks are recorder times, not positions on the timeline, so a span that crosses midnight can go to set_span unchanged, and BackupDialog's pickers show dates for exactly that reason. player() is probably set for the window's whole life, since the window creates its controls and its controller when it is constructed; I would confirm that before relying on it. The opening comment should also say where the two values come from, because the rule is otherwise easy to miss.

The two shots keep their file names and their share of the failure count, so the program's start-up code and the existing shot test call the function as before. A new test should pin down a window with both marks set, one with equal marks, and one with a picture at a time other than the first recording. The function returns only a count, so such a test would have to compare saved pictures: the backup picture with distinct marks should differ from the unmarked one, and the picture with equal marks should match it.

@@ -1,8 +1,9 @@
 /*
  * Opens the export and capture dialogs on the main window's current disk and day, fills each one
- * as a user would, and saves a picture of it. Each shot shows the dialog, lets pending events
- * paint it, grabs it and hides it again. A shot returns 1 when its save fails, so the caller's sum
- * counts the failures.
+ * as a user would, and saves a picture of it. The backup dialog gets the marked span and the
+ * capture dialog the time of the picture on screen; where the window has none, the day's first
+ * recording stands in. Each shot shows the dialog, lets pending events paint it, grabs it and
+ * hides it again. A shot returns 1 when its save fails, so the caller's sum counts the failures.
  */
 #include "ui/dialog_shots_export.h"
 
@@ -18,6 +19,7 @@
 #include "ui/dialogs/capture_log_dialog.h"
 #include "ui/dialogs/save_as_dialog.h"
 #include "ui/main_window.h"
+#include "ui/player_controller.h"
 
 namespace ui {
 namespace {
@@ -40,6 +42,27 @@
     return window->selected_day();
 }
 
+// Length of the backup span when the window has no marked one, in seconds.
+constexpr uint32_t kDefaultSpanSeconds = 30;
+
+// The start and end for the backup dialog: the marked span, or a short one from the day's first
+// recording. Two marks on the same second hold nothing to export and count as no span.
+std::pair<uint32_t, uint32_t> backup_span(const MainWindow* window) {
+    const auto marked = window->player()->marked_span();
+    if (marked && marked->first < marked->second)
+        return *marked;
+    const uint32_t from = first_recorded(window);
+    return {from, from + kDefaultSpanSeconds};
+}
+
+// The recorder time of the picture on screen, or the day's first recording without a picture.
+uint32_t capture_moment(const MainWindow* window) {
+    const PlayerController* player = window->player();
+    if (player->has_picture())
+        return player->time();
+    return first_recorded(window);
+}
+
 } // namespace
 
 int save_export_dialog_shots(MainWindow* window, const QString& folder) {
@@ -49,14 +72,16 @@
 
     BackupDialog backup(nullptr, window);
     backup.set_display_channels(window->disk().display_channels);
-    const uint32_t from = first_recorded(window);
-    // A 30-second span starting at the first recording.
-    backup.set_span(from, from + 30);
+    // Both are read before the first shot: a shot runs pending events, and playback may move on
+    // meanwhile.
+    const auto [from, to] = backup_span(window);
+    const uint32_t moment = capture_moment(window);
+    backup.set_span(from, to);
     backup.set_folder(QDir::homePath() + QStringLiteral("/Storage/Backup"));
     failed += shoot(&backup, folder + QStringLiteral("/dialog-backup.png"));
 
     DateTime shown{};
-    time_to_systemtime(from, &shown);
+    time_to_systemtime(moment, &shown);
     CaptureDialog capture(shown, format, window);
     failed += shoot(&capture, folder + QStringLiteral("/dialog-capture.png"));
 
